The frame reassembly fuzzer drives the send queue and the receive buffer in only one way. It takes each queued record out whole, and it hands received bytes over through the copying call. A real connection may accept just part of a record, and a socket read can write straight into the receiver's buffer. Let the input choose both of these behaviours through unused bits of byte 0, independently of each other. Partial sends apply to compose mode only. Composed runs should also confirm that the queue's record count is right before and after draining. Inputs without those bits must keep their current piece sizes.

The fuzzer exists to find mistakes in how frames are cut up and put back together, but it only cuts the stream on one side. The receiving loop hands the wire over in pieces of 1 to 97 bytes. The compose loop, by contrast, asks the queue for `pending(length)`, copies all `length` bytes and reports `sent(length)`. The queue is therefore never asked to remember a position inside a record.

That position is a real part of the queue. `CFrameSendQueue` keeps an offset of the next byte inside the current record, and `pending` is documented to return the unsent bytes of that record. A non-blocking socket may take fewer bytes than it is offered, so this offset matters on a live connection. An error in it would make bytes repeat or go missing on the wire, and the present loop cannot provoke that.

The receiving side has a similar gap. The loop calls `receiver.feed`, which copies the bytes in and runs `received` itself, and which is meant for callers without a socket. A caller with a socket can use `reserve`, write at `space()`, and then call `received` with the number of bytes that arrived. `CFrameChannel` probably works that way, with its receive chunk of 16384 bytes as the room it asks for. In that sequence the reserved room is usually much larger than the data, which `feed` probably does not reproduce.

I make both behaviours options in byte 0, where only bits 0 and 1 have a meaning today. Bit 2 selects partial sends and bit 3 selects receiving in place. Another header byte would be the obvious alternative, but it would shift the payload of every saved input and make a corpus worthless. Switching both behaviours on permanently would also be simpler, but then the whole-record send and the `feed` path would lose their coverage. With two separate bits the fuzzer can reach all four combinations.

The sizes for partial sends come from the same generator as the receive pieces, so byte 1 remains the only seed. I move the multiplication and the `std::min` expression into a small function, `nextPiece`, because two loops now need them. The constants and the order of operations stay as they are. An input without bit 2 consumes no values while sending, so its receive pieces have exactly the sizes they have now. With bit 2 set, the receive loop continues from wherever the send loop left the seed, which is harmless and still deterministic.

Take an input whose first five bytes are 2, 0, 0, 0, 0, followed by one record with command 5, length 3 and three payload bytes. The plain frame is 11 bytes long: an 8-byte head and the payload. The queue offers 11 bytes and the loop reports 11 as sent. If the first byte is 6 instead, the present lines do exactly the same, because bit 2 is ignored.

Under the new lines the input starting with 6 behaves differently. Seed 0 becomes 12345, whose upper bits are 0, so the first piece is 1 byte and `sent(1)` follows. The next `pending` must then report 10 bytes. The second piece would be 14 bytes but is limited to those 10, so the record is finished and the wire again holds the same 11 bytes. If the queue forgot its offset, `pending` would report 11 and the comparison with `rest` would abort at once.

I want that comparison in addition to the round trip, because a corrupted wire is not compared with the records at the end. The variable `rest` holds what the current record still owes, and it is 0 between records. The loop also counts finished records. After it, `rest` must be 0, the finished count must equal `records.size()`, and `recordCount()` must be 0. These checks apply to whole-record sends too, where they follow just as directly from what the queue promises.

I call `recordCount()` only before and after the drain, not on each iteration. It probably walks the queued records, and an input of up to 65536 bytes can hold tens of thousands of empty ones. Calling it for each piece could make the cost quadratic and slow the fuzzer down for little gain. The per-record bookkeeping in the loop costs almost nothing.

For receiving in place, the helper reserves `CFrameChannel::kReceiveChunkBytes`, copies the piece to `space()` and calls `received(n)`. A piece is at most 97 bytes, so it always fits. If `reserve` fails, the helper returns `eNoMemory`, which is the result `feed` uses for the same condition, and the loop sets `failed` as before. With the first byte 10 and the same record, the buffered length goes from 0 to 1 and then to 11, and the frame is complete.

The helper also pins down how the buffered length moves. Reserving must not change it, and a successful `received(n)` must raise it by exactly `n`, since the buffer keeps everything from the start of the current frame until `next()` drops that frame. I apply the second check only on `eOk`, because a failed CRC discards what is buffered. Corrupted and raw inputs can therefore use this path without tripping over a legitimate rejection.

Saved inputs that happen to have bit 2 or bit 3 set will take the new paths, which is the purpose of the bits, and the description at the top has to say what they mean. In raw mode there is no send queue, so bit 2 has no effect there. The file already uses `std::min` without including `<algorithm>` itself, so I include it together with `<cstring>` for the copy. Useful seeds would be the 10-byte example with first bytes 2, 6, 10 and 14, plus their encrypted counterparts.

@@ -1,15 +1,21 @@
 // Fuzzes the reassembly of received frames, plain and encrypted.
 //
-// Byte 0: bit 0 encrypted frames, bit 1 compose mode. Byte 1 seeds the sizes
-// of the pieces the bytes arrive in. Byte 2 and 3: a wire offset, byte 4 a
+// Byte 0: bit 0 encrypted frames, bit 1 compose mode, bit 2 partial sends
+// (compose mode only; the queue is drained in pieces, as by a socket that
+// takes less than it is offered), bit 3 receive in place (the bytes are
+// written at the receiver's space(), as by a socket read, not through feed).
+// Byte 1 seeds the sizes of the pieces the bytes arrive in and of the partial
+// sends. Byte 2 and 3: a wire offset, byte 4 a
 // value XORed into the wire byte there (0: none).
 // Raw mode: the rest is wire bytes as they come from the socket.
 // Compose mode: the rest is records {u8 command, u8 length, bytes} that the
 // send queue turns into frames; the wire, unless corrupted, must read back as
 // exactly those records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,30 @@
         std::abort();
 }
 
+// The size of the next piece: 1 to 97 bytes, at most left. Advances the seed.
+size_t nextPiece(unsigned& seed, size_t left)
+{
+    seed = seed * 1103515245u + 12345u;
+    return std::min<size_t>(left, 1 + (seed >> 16) % 97);
+}
+
+// Hands n bytes over the way a socket read does: room for a whole chunk, of
+// which only the first n bytes get written.
+CFrameReceiveBuffer::Result receiveInPlace(CFrameReceiveBuffer& receiver, const uint8_t* bytes, size_t n)
+{
+    const int before = receiver.bufferedLength();
+    if (!receiver.reserve(CFrameChannel::kReceiveChunkBytes))
+        return CFrameReceiveBuffer::eNoMemory;
+    check(receiver.bufferedLength() == before);
+    uint8_t* space = receiver.space();
+    check(space != nullptr);
+    std::memcpy(space, bytes, n);
+    const CFrameReceiveBuffer::Result result = receiver.received(static_cast<int>(n));
+    if (result == CFrameReceiveBuffer::eOk)
+        check(receiver.bufferedLength() == before + static_cast<int>(n));
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +65,8 @@
         return 0;
     const bool encrypted = (data[0] & 1) != 0;
     const bool compose = (data[0] & 2) != 0;
+    const bool partialSends = (data[0] & 4) != 0;
+    const bool inPlace = (data[0] & 8) != 0;
     unsigned piece = data[1];
     const size_t flipAt = static_cast<size_t>(data[2]) | (static_cast<size_t>(data[3]) << 8);
     const uint8_t flip = data[4];
@@ -58,13 +90,24 @@
             check(queue.add(command, data + at, static_cast<int32_t>(length)));
             at += length;
         }
+        check(static_cast<size_t>(queue.recordCount()) == records.size());
+        size_t finished = 0;
+        int rest = 0; // unsent bytes of a record begun, 0 between records
         while (queue.hasData()) {
             int length = 0;
             const uint8_t* p = queue.pending(length);
             check(length > 0);
-            wire.insert(wire.end(), p, p + length);
-            queue.sent(length);
+            check(rest == 0 || length == rest);
+            const int n = partialSends ? static_cast<int>(nextPiece(piece, static_cast<size_t>(length))) : length;
+            wire.insert(wire.end(), p, p + n);
+            queue.sent(n);
+            rest = length - n;
+            if (rest == 0)
+                ++finished;
         }
+        check(rest == 0);
+        check(finished == records.size());
+        check(queue.recordCount() == 0);
     } else {
         wire.assign(data, data + size);
     }
@@ -99,9 +142,11 @@
         }
         if (failed || at >= wire.size())
             break;
-        piece = piece * 1103515245u + 12345u;
-        const size_t n = std::min<size_t>(wire.size() - at, 1 + (piece >> 16) % 97);
-        if (receiver.feed(wire.data() + at, static_cast<int>(n)) != CFrameReceiveBuffer::eOk)
+        const size_t n = nextPiece(piece, wire.size() - at);
+        const CFrameReceiveBuffer::Result result =
+            inPlace ? receiveInPlace(receiver, wire.data() + at, n)
+                    : receiver.feed(wire.data() + at, static_cast<int>(n));
+        if (result != CFrameReceiveBuffer::eOk)
             failed = true;
         at += n;
     }
